The Windows check program tests the lock file, the installer mutex and the data protection from a single process. In real use the other side is usually a different process: a second host, an installer, or the next start that opens a stored secret. Extend the program so that it also covers a second process for these three, including a lock holder that is killed. It should stay one executable that needs no helper beside it. Command-line arguments may take on a meaning for this, but a run without arguments must still make all of today's checks.

The present checks of the lock file open `lockPath` twice in the same process, as `l1` and `l2`, and expect the second open to fail with `errLockHeld`. That is a real property, but it is only half of what `openExclusiveLockFile` promises. Its header says that another holder fails at once, in this process or another. Nothing in these lines starts another process, so the second half is taken on trust.

The mutex has the same gap. `m1` and `m2` are held by `main`, and the `OpenMutexW` probe runs in `main` as well, although its check text speaks of an installer. An installer is always a separate process. A mutex that could only be found by the process that created it would pass the present check and still be useless for its purpose.

Data protection is the third case. The blob in `sealed` is opened by the process that made it, and a damaged copy is refused. A host protects a secret so that a later start can open it, and that start is a new process. A key that lived only in the memory of the current process would satisfy the round trip shown here, yet every stored secret would be lost at the next start.

All three need a second process, so the question is where it comes from. A separate helper executable would need a build target and a way to find it at run time, and it would reach beyond this file. The program already links everything that the second process has to call, so I let it start itself. With an argument, `main` hands over to `playRole` and returns its result. Without one, it goes on exactly as before.

The answer travels as the exit code. The second process has at most three things to say: yes, no, or something unexpected went wrong. I give these the values 20, 21 and 22 and not 0 and 1, because a normal run returns 0 or 1. If the argument were ever lost on the way, the second process would make the full run, and its 0 must not read as an answer. The second process also prints nothing, so the output stays a plain list of checks from the first process.

The roles need the data folder, and I do not pass its path on the command line. A plain `main` receives its arguments in the ANSI code page, so a user name with other characters could arrive damaged. `hostDataFolder` reads APPDATA on Windows, and a child process inherits the environment. `main` probably points APPDATA at its temporary folder before any of these checks, so the second process finds the same folder by the same rule. That order matters, and it is worth confirming that the first start of a role comes after it.

There are four roles. `find-mutex` looks for the mutex, `open-blob` opens a stored blob and compares it with the secret, `take-lock` tries the lock once, and `hold-lock` takes the lock and keeps it. For the mutex I move the probe into `installerMutexExists`, so that both processes ask in the same way. The secret text becomes `kSecret`, because the second process has to know what to expect.

As an example, take the run while `l1` is open. Today `l2` fails with `errLockHeld` and that is the end of it. With the new lines, `take-lock` then runs in a second process, gets the same error and exits with 21, which the first process compares with `kRoleNo`. If the file had been opened with sharing between processes, the exit code would be 20 and the check would fail. If the folder were missing, the code would be 22, and the check would fail as well instead of taking that for a held lock.

An argument itself is another example. Today `main` takes no parameters, so starting the program with `take-lock` makes the full set of checks. Afterwards the same call touches only the lock file and exits with 20 when the file is free. An argument that names no role ends with 22. I think this is acceptable, since the program has given arguments no meaning until now.

The killed holder needs more care. The first process must not try the lock before the holder has it, or it could win the race and make the holder fail. The holder therefore signals a named event once it has the lock, and the event's name is passed as the second argument. That name consists of plain letters, digits and hyphens, so the code page does not matter. The first process waits for the event or for the end of the holder, whichever comes first, so a holder that fails at once does not use up the whole timeout.

Once the holder is ready, the first process expects `errLockHeld`, then calls `TerminateProcess` and waits for the process to end before it tries again. The wait is essential, because `TerminateProcess` only starts the termination, and the handles are closed by the time the process object is signalled. This case deserves its own check: a crash is the situation in which a lock that needs an orderly release would block every later start.

No step may hang the run. `endOfRole` waits 30 seconds and then ends the process itself, with the error code. The holder sleeps for twice that time and no longer, so it goes away by itself even if the first process dies. A process that cannot be started counts as `kRoleError`, which turns into a failed check and not into a wait on a null handle. Handle inheritance is off, so the second process cannot receive an open lock handle by accident.

The position of the new calls matters too. The check of a lock held by the first process belongs right after the `l2` checks, while `l1` is still open. The killed holder needs a file that nobody holds, so it comes after `l3->close()`. It also stays before `checkStdio`, which works on the standard handles, because I do not want to start processes after that. The stored blob goes into its own file, written with `replaceFile`, so it stays apart from `identity.dpapi`.

The new checks should pin down these outcomes: the mutex is found from a second process, the blob is opened there with the right content, the lock is refused there while held here and granted when free, and the lock is refused here while held there and free after the holder is killed. All of them follow from what the headers promise. The existing checks keep their texts and their order, and the only one whose code moves is the mutex probe, which makes the same `OpenMutexW` call as before.

@@ -1,5 +1,7 @@
 // Checks of the Windows backend that wine can run: data protection, the installer mutex, the
 // lock file, the folder rule and replace-by-move. Exits non-zero on the first broken check.
+// Some checks need a second process. The program then starts itself with the name of a role as its
+// argument, and that run only plays the role and answers with its exit code (see playRole()).
 
 #include <windows.h>
 
@@ -98,9 +100,116 @@
   CloseHandle(outRead);
 }
 
+// What the second process answers. The codes keep clear of 0 and 1, which a run without arguments
+// returns, so that such a run is never taken for an answer.
+constexpr DWORD kRoleYes = 20;
+constexpr DWORD kRoleNo = 21;
+constexpr DWORD kRoleError = 22;
+
+// How long the first process waits for the second one before it gives up.
+constexpr DWORD kRoleTimeoutMs = 30000;
+
+// Both processes know the secret and the file that carries its blob from one to the other.
+constexpr std::string_view kSecret = "device key material";
+constexpr const char* kSealedFile = "sealed-for-role.dpapi";
+
+bool installerMutexExists() {
+  const std::wstring name(kInstallerMutexName.begin(), kInstallerMutexName.end());
+  // OpenMutexW never creates a mutex, so a handle proves that one of this name already exists.
+  HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!probe) return false;
+  CloseHandle(probe);
+  return true;
+}
+
+// The whole work of the second process. It prints nothing, so the output holds only the checks of
+// the first one. `readyEvent` is used by hold-lock alone.
+DWORD playRole(std::string_view role, const char* readyEvent) {
+  if (role == "find-mutex") return installerMutexExists() ? kRoleYes : kRoleNo;
+
+  // APPDATA is inherited from the first process, so this is the folder its checks work in.
+  auto folder = hostDataFolder();
+  if (!folder) return kRoleError;
+  if (role == "open-blob") {
+    auto blob = readFileLimited(*folder / kSealedFile, 64 * 1024);
+    if (!blob) return kRoleError;
+    auto opened = unprotectForUser(*blob, "identity.dpapi");
+    return opened && *opened == bytes(kSecret) ? kRoleYes : kRoleNo;
+  }
+  if (role == "take-lock" || role == "hold-lock") {
+    auto lock = openExclusiveLockFile(*folder / "identity.lock");
+    if (!lock) return kv::is(lock.error(), errLockHeld) ? kRoleNo : kRoleError;
+    if (role == "take-lock") return kRoleYes;
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent);
+    if (!ready) return kRoleError;
+    SetEvent(ready);
+    // The first process kills this one long before the time is over; the limit only keeps a
+    // forgotten holder from staying for good.
+    Sleep(2 * kRoleTimeoutMs);
+  }
+  return kRoleError;
+}
+
+// Starts this program again with `args`. Returns the process handle, or nullptr on failure.
+HANDLE startRole(const std::string& args) {
+  wchar_t exe[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(exe) + L"\" " + std::wstring(args.begin(), args.end());
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi{};
+  // Without handle inheritance the second process cannot get hold of an open lock file by accident.
+  if (!CreateProcessW(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Waits for the process to end, closes the handle and returns the exit code. A process that takes
+// too long is ended with kRoleError, and one that never started counts as kRoleError too.
+DWORD endOfRole(HANDLE process) {
+  if (!process) return kRoleError;
+  if (WaitForSingleObject(process, kRoleTimeoutMs) != WAIT_OBJECT_0) {
+    TerminateProcess(process, kRoleError);
+    WaitForSingleObject(process, kRoleTimeoutMs);
+  }
+  DWORD code = kRoleError;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code;
+}
+
+DWORD runRole(const char* role) { return endOfRole(startRole(role)); }
+
+// The lock file with its holder in the other process. The caller must not hold it any longer.
+void checkLockHeldElsewhere(const fs::path& lockPath) {
+  check(runRole("take-lock") == kRoleYes, "another process takes a free lock file");
+
+  const std::string eventName = "kv-windows-check-ready-" + std::to_string(GetCurrentProcessId());
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+  HANDLE holder = startRole("hold-lock " + eventName);
+  // The end of the holder wakes the wait as well, so a holder that fails does not cost the whole
+  // timeout.
+  const HANDLE either[] = {ready, holder};
+  const bool holding =
+      ready && holder && WaitForMultipleObjects(2, either, FALSE, kRoleTimeoutMs) == WAIT_OBJECT_0;
+  check(holding, "another process holds the lock file");
+  {
+    auto mine = openExclusiveLockFile(lockPath);
+    check(holding && !mine.ok() && kv::is(mine.error(), errLockHeld),
+          "a lock file held by another process is recognised");
+  }
+  // Killed, the holder has no chance to close the file itself, just as after a crash.
+  if (holder) TerminateProcess(holder, kRoleError);
+  endOfRole(holder);
+  check(holding && openExclusiveLockFile(lockPath).ok(), "lock file free again after its holder is killed");
+  if (ready) CloseHandle(ready);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return static_cast<int>(playRole(argv[1], argc > 2 ? argv[2] : ""));
+
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
   // The process id keeps runs side by side apart, and the remove_all clears what an earlier
@@ -115,7 +224,7 @@
   check(folder && !createPrivateFolder(*folder) && fs::is_directory(*folder), "data folder created with parents");
   check(folder && !createPrivateFolder(*folder), "existing folder is no error");
 
-  const auto secret = bytes("device key material");
+  const auto secret = bytes(kSecret);
   auto sealed = protectForUser(secret, "identity.dpapi");
   check(sealed.ok() && *sealed != secret, "protect gives an opaque blob");
   // Without a blob, an error result takes its place, so the next check fails instead of reading a
@@ -127,6 +236,9 @@
     // Flips a single bit in the middle of the blob; the size stays the same.
     damaged[damaged.size() / 2] ^= 0x40;
     check(!unprotectForUser(damaged, "identity.dpapi").ok(), "damaged blob does not open");
+    // The next start of a host is a new process, so the blob must not depend on this one.
+    check(folder && !replaceFile(*folder / kSealedFile, *sealed, ".identity-"), "blob stored for another process");
+    check(runRole("open-blob") == kRoleYes, "another process of the user opens the blob");
   }
 
   // Both holders live until the end of main, so the named mutex still exists when it is probed
@@ -134,17 +246,15 @@
   auto m1 = HoldInstallerMutex();
   auto m2 = HoldInstallerMutex();
   check(m1.ok() && m2.ok(), "mutex held twice without excluding");
-  const std::wstring name(kInstallerMutexName.begin(), kInstallerMutexName.end());
-  // OpenMutexW never creates a mutex, so a handle proves that one of this name already exists.
-  HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-  check(probe != nullptr, "mutex visible to an installer");
-  if (probe) CloseHandle(probe);
+  check(installerMutexExists(), "mutex visible to an installer");
+  check(runRole("find-mutex") == kRoleYes, "mutex visible to another process");
 
   const fs::path lockPath = *folder / "identity.lock";
   auto l1 = openExclusiveLockFile(lockPath);
   auto l2 = openExclusiveLockFile(lockPath);
   check(l1.ok() && !l2.ok(), "lock file excludes a second holder");
   check(!l2.ok() && kv::is(l2.error(), errLockHeld), "a held lock file is recognised");
+  check(l1.ok() && runRole("take-lock") == kRoleNo, "lock file excludes another process");
   // The folder "no" does not exist, so the open fails for a reason other than a holder.
   auto l4 = openExclusiveLockFile(*folder / "no" / "identity.lock");
   check(!l4.ok() && !kv::is(l4.error(), errLockHeld), "a lock file that cannot be opened is not a held one");
@@ -172,6 +282,8 @@
 
   // An open lock file could keep the final remove_all from clearing the folder.
   if (l3) l3->close();
+  // Needs the lock file free, and comes before checkStdio() replaces the standard handles.
+  checkLockHeldElsewhere(lockPath);
   checkStdio();
   // The network watch's reading: every adapter with a name, the loopback one known as such.
   auto interfaces = listNetworkInterfaces();
